The YMODEM tests check damaged blocks only while block 0 is expected. Please also cover a 128-byte data block that arrives damaged after the file has been created: it must be refused without touching the file, and the intact repeat must be stored. Otherwise a corrupted download could go unnoticed.

FaultyBlocksAreRefusedAndChangeNothing works at the very start of a transfer. Its comment speaks of faulty block 0, and of block 1 sent too early, with the block counter still 0 and nothing created in the folder. At that point no file exists, so the test cannot show whether a damaged data block leaks into an open one. It also does not show that the receiver stays ready for the repeat, which is what a sender delivers after a refusal.

I want a separate test, because that one relies on an empty folder, whereas here block 0 has to be accepted first. HeaderBlock announces 128 bytes for data.bin, and block 1 then carries 128 bytes of AAh. A small helper next to HeaderBlock inverts the lowest bit of one byte in a finished block. Building the intact block first and damaging a copy keeps the CRC that belongs to the undamaged data, so the mismatch is real. Passing a position is also shorter than writing one named variable per fault, as badCrc is written now.

A 128-byte block is 133 bytes long: the start byte, the number, the complement, the data at positions 3 to 130, and the CRC at 131 and 132. I damage positions 1, 2, 3, 130, 131 and 132, which covers the number, the complement, both ends of the data and both CRC bytes. At position 1 the number 01h becomes 00h while the complement stays FEh. At position 3 the data byte AAh becomes ABh under an unchanged CRC. Both must give MBL2_YMODEM_BAD. I leave out the start byte, because changing it alters the kind of reception and not the content of a block.

After each refusal the test pins YmodemBlock at 1 and the file size at 0. The intact block must then return MBL2_YMODEM_SOH, move YmodemBlock to 2 and leave exactly the 128 sent bytes in the file. YmodemFile is a plain file descriptor, so I expect the content to be readable without an end-of-transfer byte.

@@ -48,6 +48,12 @@
     data.insert(data.end(), size.begin(), size.end());
     data.resize(128, 0);
     return Block(false, 0, data);
+}
+
+// The block with the lowest bit of one byte inverted, as a disturbed line would deliver it.
+Bytes Disturbed(Bytes block, size_t at) {
+    block[at] ^= 1;
+    return block;
 }
 
 // A fresh folder under /tmp with an empty "in" subfolder as the transfer target; the destructor
@@ -167,6 +173,24 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+}
+
+// Positions in the 133-byte block: 1 number, 2 complement, 3 and 130 first and last data byte, 131
+// and 132 CRC. The file stays empty until the block arrives intact.
+TEST_F(Ymodem, DisturbedDataBlockIsStoredOnceItArrivesIntact) {
+    const Bytes data(128, 0xAA), intact = Block(false, 1, data);
+    EXPECT_EQ(Evaluate(HeaderBlock("data.bin", "128")).result, MBL2_YMODEM_SOH);
+    for (size_t at : {1u, 2u, 3u, 130u, 131u, 132u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Evaluate(Disturbed(intact, at)).result, MBL2_YMODEM_BAD);
+        EXPECT_EQ(link->YmodemBlock, 1);
+        EXPECT_EQ(fs::file_size(folder.In() / "data.bin"), 0u);
+    }
+    EXPECT_EQ(Evaluate(intact).result, MBL2_YMODEM_SOH);
+    EXPECT_EQ(link->YmodemBlock, 2);
+    std::ifstream in(folder.In() / "data.bin", std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, data);
 }
 
 // Each faulty block 0, and block 1 sent when block 0 is expected, is refused with the block
